The tasbeeh counter tests mostly look at the open counter after a change. A reset that clears the count on screen but is not written back would pass, and the user would find the old count on the next visit. Only a tap is tried against a store altered behind the open counter, although choices and resets must follow the store too. The tests should fail when a tap past the target, a choice or a reset is not saved, or when one of these calls works from outdated values. The counter's own behaviour stays as it is.

The counter keeps its four values in a preference store, and the file's opening comment says that its calls change those values and write them back. The checks after most calls, however, use only `count()`, `cycles()`, `phrase()` and `target()` on the counter that has just been changed. These accessors return the members held in memory. They say nothing about whether the change reached the store, which is half of what the opening comment promises.

`resetCount` shows the problem most clearly. The test calls it when the count is 1 and then expects `t.count()` to be 0 and `t.cycles()` to be 2. Suppose `resetCount` set the member to 0 and did not save. The two present checks would read 0 and 2 and pass, while the store still held 1. The next call is `resetAll`, which clears the count anyway, so nothing later in the test exposes the mistake either.

`resetAll` has the same weakness. After it the test reads the cycles, phrase and target from the open counter, and the only value it reads from the store is `kDhikr`, expected to be 4. The phrase is precisely what `resetAll` leaves alone, so that check holds even if the cleared cycles are not saved. `chooseTarget(1000)` is checked only by the count staying at 50, so a choice that the counter ignored could also slip through.

The second gap concerns outdated values. The header of `TasbeehCounter` states that every change starts from what is stored, so that a sync pull or a deletion made while the page is open is not undone. The existing test for this uses only `increment` after each alteration of the store. If `choosePhrase` skipped the reread and saved its old members, it would silently overwrite a pulled count, and the present checks would have no reason to fail. The tap checks also leave out the phrase, and after the pull they leave out the target as well.

I want one check that covers both sides of a change. `expectSaved` in the fixture takes the open counter and the four expected values, compares them with the open counter, then builds a second `TasbeehCounter` on the same `prefs`, loads it and compares again. The second counter can know only what the store holds, so it stands for the user's next visit to the page. An in-memory change that was not saved makes the two disagree, and the `reopened` half fails.

The other obvious way is to call `prefs.getInt` on each key, as the file already does for `kDhikr`. I prefer the reload, because raw reads would tie the tests to how the values are saved. After the store is emptied, for example, the counter could write the default target of 33 or leave the key absent, and a later `load` should give 33 in both cases. What matters to the user is the value that comes back. The existing `getInt` check on `kDhikr` stays, since it pins down the key itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call it came from. `expectSaved` therefore takes a short label and passes it to `SCOPED_TRACE`, so the output names the step that failed. The names `open` and `reopened` in the failing expression tell whether the in-memory value or the saved one is wrong.

With the helper in place, the `resetCount` example ends differently. The expected values are 0, 2, 4 and 33. For the faulty version that does not save, `open.count()` is still 0, but `reopened.count()` is 1, so the test fails under the label "resetCount". A version that saves gives 0 in both counters and passes. The tap past the target, which starts from a stored count of 40 with a target of 33, gets the same treatment, with 0 and 1 expected for count and cycles after the reload.

For the choices and resets I prefer a separate test to a longer tap test, because the setup differs for each call. Before each of the first four calls, the test replaces all four stored values with ones that differ from what the open counter holds. If a call worked from its old members, at least one of them would come back and be noticed. Reusing a value between steps would weaken this, so the numbers are chosen to differ each time.

`chooseTarget` needs the most care, because its result depends on the count it starts from. The open counter holds a count of 5 at that point, and the store is then given 40 cycles aside, with 9 cycles, phrase 3 and target 1000. Choosing 33 from the stored values must clear the count, since 40 is past 33, and leave 9 cycles and phrase 3. A version that skipped the reread would see that 5 fits under 33 and keep 5, along with 8 cycles and phrase 4. The expected values 0, 9, 3 and 33 rule that out.

Deletion deserves its own step, because it is the case where outdated values do the most harm: data the user has removed would return. The test loads a count of 20 with 6 cycles, clears the store and chooses phrase 3. The result must be 0, 0, 3 and 33, which are the defaults with the new choice on top. The tap after emptying now checks the phrase too, which has to be 0 because the old choice went with the rest.

A pull can also change when a round closes. I add one tap to the existing test after storing a count of 32 with a target of 33, while the open counter still has 21 and 99. The tap must return `Haptic::Heavy`, set the count to 0 and raise the cycles from 7 to 8. From the old values it would be an ordinary tap to 22. This pins down that the stored target, and not only the stored count, decides the outcome.

No existing expectation is lost. Where `expectSaved` takes the place of separate `EXPECT_EQ` lines, it makes the same comparisons and adds the remaining values and the reload. The opening comment speaks of the next tap following the store, so it has to mention choices, resets and the second counter. The expectations rest on the header's promise and on results the tests already rely on, such as a count past the new target being cleared. I still have to check that `chooseTarget` accepts 1000 as given, which the present comment about 50 fitting under 1000 strongly suggests.

@@ -2,7 +2,9 @@
  * Exercises a tap counter whose count, rounds, phrase and target live in a preference store. load
  * brings stored values into range, and the other calls change them and write them back. Because a
  * change starts from what is stored at that moment, the tests alter the store behind an open
- * counter and check that the next tap follows it.
+ * counter and check that the next tap, choice or reset follows it. A change held only by the open
+ * counter would be lost with the page, so the results are also read through a second counter
+ * loaded from the same store.
  */
 #include "core/devotions/tasbeeh.h"
 #include "preference_store.h"
@@ -22,6 +24,22 @@
         prefs.setInt(TasbeehCounter::kCycles, cycles);
         prefs.setInt(TasbeehCounter::kDhikr, phrase);
         prefs.setInt(TasbeehCounter::kTarget, target);
+    }
+    // Checks the four values in the open counter, then in a second one loaded from the store,
+    // which sees only what was written back. The label names the step in a failure.
+    void expectSaved(const TasbeehCounter &open, int count, int cycles, int phrase, int target,
+                     const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(open.count(), count);
+        EXPECT_EQ(open.cycles(), cycles);
+        EXPECT_EQ(open.phrase(), phrase);
+        EXPECT_EQ(open.target(), target);
+        TasbeehCounter reopened(prefs);
+        reopened.load();
+        EXPECT_EQ(reopened.count(), count);
+        EXPECT_EQ(reopened.cycles(), cycles);
+        EXPECT_EQ(reopened.phrase(), phrase);
+        EXPECT_EQ(reopened.target(), target);
     }
 };
 
@@ -82,8 +100,7 @@
     t.load();
     EXPECT_DOUBLE_EQ(t.progress(), 1.0);
     EXPECT_EQ(t.increment(), Haptic::Heavy);
-    EXPECT_EQ(t.count(), 0);
-    EXPECT_EQ(t.cycles(), 1);
+    expectSaved(t, 0, 1, 0, 33, "a tap past the target");
 }
 
 TEST_F(TasbeehTest, ChipsAndResets) {
@@ -93,23 +110,18 @@
     // A count of 50 fits under 1000 and is kept. It is past 33, so the next choice clears it,
     // without adding a cycle.
     t.chooseTarget(1000);
-    EXPECT_EQ(t.count(), 50);
+    expectSaved(t, 50, 2, 0, 1000, "a target above the count");
     t.chooseTarget(33);
-    EXPECT_EQ(t.count(), 0);
-    EXPECT_EQ(t.cycles(), 2);
+    expectSaved(t, 0, 2, 0, 33, "a target below the count");
     t.increment();
     t.choosePhrase(4);
-    EXPECT_EQ(t.count(), 1);
-    EXPECT_EQ(t.phrase(), 4);
+    expectSaved(t, 1, 2, 4, 33, "choosePhrase");
     t.resetCount();
-    EXPECT_EQ(t.count(), 0);
-    EXPECT_EQ(t.cycles(), 2);
+    expectSaved(t, 0, 2, 4, 33, "resetCount");
     // Clears the cycles as well, which resetCount leaves alone; phrase and target are choices and
     // survive both.
     t.resetAll();
-    EXPECT_EQ(t.cycles(), 0);
-    EXPECT_EQ(t.phrase(), 4);
-    EXPECT_EQ(t.target(), 33);
+    expectSaved(t, 0, 0, 4, 33, "resetAll");
     EXPECT_EQ(prefs.getInt(TasbeehCounter::kDhikr), 4);
 }
 
@@ -122,13 +134,42 @@
     // Working from the loaded values would give 11 with target 99; the emptied store gives 1 with
     // the default 33.
     t.increment();
-    EXPECT_EQ(t.count(), 1);
-    EXPECT_EQ(t.cycles(), 0);
-    EXPECT_EQ(t.target(), 33);
+    expectSaved(t, 1, 0, 0, 33, "a tap on the emptied store");
     // A sync pull brings other values.
     store(20, 7, 1, 99);
     t.increment();
-    EXPECT_EQ(t.count(), 21);
-    EXPECT_EQ(t.cycles(), 7);
+    expectSaved(t, 21, 7, 1, 99, "a tap after a pull");
+    // The pulled target of 33 closes the round, though the counter last saw 99.
+    store(32, 7, 1, 33);
+    EXPECT_EQ(t.increment(), Haptic::Heavy);
+    expectSaved(t, 0, 8, 1, 33, "a closing tap after a pull");
+}
+
+TEST_F(TasbeehTest, ChoicesAndResetsStartFromTheStoredValues) {
+    store(10, 3, 2, 99);
+    TasbeehCounter t(prefs);
+    t.load();
+    // Each of the next four stores differs from the open counter in all four values, so a call
+    // working from the old ones would bring at least one of them back.
+    store(5, 8, 1, 100);
+    t.choosePhrase(4);
+    expectSaved(t, 5, 8, 4, 100, "choosePhrase after a pull");
+    // The old count of 5 would fit under 33; the stored 40 does not and is cleared.
+    store(40, 9, 3, 1000);
+    t.chooseTarget(33);
+    expectSaved(t, 0, 9, 3, 33, "chooseTarget after a pull");
+    store(12, 4, 5, 99);
+    t.resetCount();
+    expectSaved(t, 0, 4, 5, 99, "resetCount after a pull");
+    store(20, 6, 1, 100);
+    t.resetAll();
+    expectSaved(t, 0, 0, 1, 100, "resetAll after a pull");
+
+    // Deleted data stays deleted: only the new choice is added to the defaults.
+    store(20, 6, 1, 99);
+    t.load();
+    prefs.clear();
+    t.choosePhrase(3);
+    expectSaved(t, 0, 0, 3, 33, "choosePhrase on the emptied store");
 }
 } // namespace
